The ARA state change test can't tell a frozen target from a live one. Both are compared with the same first started render, so a Freeze that succeeds without freezing, or an Unfreeze that does nothing, still passes.

After every Start, Stop, Freeze and Unfreeze, the test should also confirm that the target itself reports the matching state, and a failure should say which changes led there. Stopping a target while it is still frozen should be covered too. The second Unfreeze and the last Stop should have their audio checked like the other changes.

The test walks one target at a time through its state changes and judges most steps by ear: it renders the clip and compares the result with a reference. There are two references, `input` for a stopped target and `first` for a processing one. That separates stopped from processing, but it can't separate the three processing situations, because the frozen, unfrozen and restarted comparisons all use `first`.

Freeze and Unfreeze are therefore barely tested. The present `freeze` only requires that `runTask` returns true for `ARA_TARGET_TASK_COMMIT`, and `unfreeze` calls `markARATargetStale` and checks nothing itself. If the commit task ends successfully but the target stays in its live pass, the comparison labelled "frozen, against its live pass" receives live audio and matches. If `markARATargetStale` does nothing, the target keeps playing its frozen render, and the "unfrozen" comparison matches as well.

The audio can't be made to tell these cases apart without weakening the test, since sounding the same is exactly what a frozen target should do. The missing evidence has to come from the target. `LoudnessARATarget` already offers it through queries that any thread may call: `getARATargetStage`, `hasCommittedARAState` and `isCommitCurrent`. Together, these three answers give a distinct combination for each of the four situations.

A stopped target has stage NONE, so all three answers are false. A live one is active but has no committed parameters. A frozen one is active and committed, and its render is current. An unfrozen one is still committed, because `markARATargetStale` is documented to count a started target's input as changed, which only makes the frozen render out of date. I put these four combinations into small constants with a name each, so that the expectation for every change is readable in one place and the name can go into the message.

I considered passing the expected state to `compare` along with the reference. That would tie the state check to a render, and a change without a comparison would go unchecked, as happens today with the second `unfreeze` and the last `stop`. Placing the check inside `start`, `freeze`, `unfreeze` and `stop` means that no call of them can skip it. It also leaves the existing `compare` calls as they are.

The price is that a failing check always comes from the same few lines, whichever step of the sequence is running. So the message needs to carry the position. I keep a string of the changes made so far, starting with "attaching", and each change appends its name before the check. A failure then ends its path with the change that went wrong, and the values found follow it.

Take a commit task that returns true for the AudioSource target but leaves it live. Under the present lines, `freeze` passes and the comparison with `first` passes. Under the new lines, `expectState` finds active true, committed false and current false, while `frozenState` wants all three true. The check fails with "AudioSource played by the editor's instance is frozen after attaching, Start, Stop, Start, Freeze: active=1 committed=0 current=0".

Now take an `unfreeze` that has no effect. Today the following comparison sees the frozen render, which sounds like `first`, and passes. With the new check, committed and current are both still true, whereas `unfrozenState` expects current to be false, so the step fails at once.

The moment of the check matters. I read the state directly after the change and before the next render, which probably waits for loads of its own. By then each change should be complete: `runTask` goes through `waitForARATargetTask`, which lets the message thread handle the completion; Unfreeze runs through `runOnMessageThreadAndWait`; and `stopARATargets` is documented to act immediately on the message thread. I add no polling, because a state that only arrives later would be a fault worth seeing.

The sequence itself also has a hole. Every Stop so far comes from a live pass or follows an Unfreeze, so no target is stopped while its frozen render is current. That is a path of its own: `resetARATarget` has to drop the committed parameters and release the audio without Unfreeze having marked the render out of date first. If the frozen render survived, the clip would go on playing it. I therefore freeze once more after the last restart, stop from there and expect the input, then start again and expect `first`. The last comparison also shows that the level setting survives this route.

Two changes are also made today without anyone listening to their result. The second `unfreeze` is followed directly by `stop`, so its audio is never rendered, and the closing `stop` is followed by nothing, although its comment says the next target's input depends on it. Both now get a comparison with the reference that already fits them, `first` and `input`. If processing leaks out of one target, the failure is then reported for that target and not as an odd input reference of the next one.

I also check for the stopped state before `input` is rendered. That reference is only meaningful when the target isn't processing yet, and a target that was already active would spoil every later comparison against it. At that point the message simply reads "after attaching".

What the test should pin down is the pairing: each change leads to one specific combination of the three answers, and the audio fits it. The new expectations rest on the documented meaning of the stages and of `isCommitCurrent`, so I expect them to hold for the source, the clip and the track alike. The added steps cost several more renders per target in both variants, which seems acceptable for a path this central. The opening comment has to explain why state and audio are both checked; otherwise the state checks might look redundant to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Walks each target of a clip document through Start, Stop, Freeze and Unfreeze and checks after
- * each change that playback gives the audio belonging to that state. Two renders taken at the
- * beginning serve as references: the untouched input, and the first started pass with a raised
- * level. Tasks go through the editor's processor, while the renders come from either that
- * processor or a second one, so state changes also have to reach an instance that did not make
- * them.
+ * each change that the target reports the state it should be in and that playback gives the audio
+ * belonging to that state. Both are needed: a frozen target sounds like a live one, so the audio
+ * alone does not show whether Freeze or Unfreeze took effect. Two renders taken at the beginning
+ * serve as references: the untouched input, and the first started pass with a raised level. Tasks
+ * go through the editor's processor, while the renders come from either that processor or a second
+ * one, so state changes also have to reach an instance that did not make them.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -31,6 +32,25 @@
     { "played by the editor's instance", "state-changes", false },
     { "played by another instance", "state-changes-separate", true },
 } };
+
+// What a target answers about itself after a change.
+struct ExpectedTargetState
+{
+    // Names the state in the messages.
+    const char* name;
+    // The stage is not NONE.
+    bool active;
+    // The target holds committed parameters.
+    bool committed;
+    // The frozen render is up to date.
+    bool current;
+};
+
+constexpr ExpectedTargetState stoppedState { "stopped", false, false, false };
+constexpr ExpectedTargetState liveState { "live", true, false, false };
+constexpr ExpectedTargetState frozenState { "frozen", true, true, true };
+// Unfreeze keeps the committed parameters and only makes the frozen render out of date.
+constexpr ExpectedTargetState unfrozenState { "unfrozen", true, true, false };
 } // namespace
 
 void LoudnessARATest::runARAStateChangeTest()
@@ -60,6 +80,23 @@
             auto* target = targets[index];
             const std::string prefix = std::string (ARAClipDocument::targetLabels[index]) + " " + variant.label;
 
+            // What was done to the target so far, so that a failed state check names its step.
+            std::string changes = "attaching";
+            const auto expectState = [&] (const ExpectedTargetState& state)
+            {
+                const bool active = target->getARATargetStage() != ARA_TARGET_STAGE_NONE;
+                const bool committed = target->hasCommittedARAState();
+                const bool current = target->isCommitCurrent();
+                const bool matches = active == state.active && committed == state.committed && current == state.current;
+                LOUDNESS_ARA_TEST_EXPECT (matches, prefix + " is " + state.name + " after " + changes + ": active=" + std::to_string (active)
+                                                       + " committed=" + std::to_string (committed) + " current=" + std::to_string (current));
+            };
+            const auto expectStateAfter = [&] (const char* change, const ExpectedTargetState& state)
+            {
+                changes += std::string (", ") + change;
+                expectState (state);
+            };
+
             runOnMessageThreadAndWait ([&] { clip.processor.setARATargetAttached (target); });
             // Detaches the target on any way out of this pass of the loop, so the next target does
             // not find the editor still attached to it.
@@ -69,11 +106,23 @@
             {
                 const bool started = runTask (target, ARA_TARGET_TASK_START);
                 LOUDNESS_ARA_TEST_EXPECT (started, "started");
+                expectStateAfter ("Start", liveState);
             };
             const auto freeze = [&]
-            { LOUDNESS_ARA_TEST_EXPECT (runTask (target, ARA_TARGET_TASK_COMMIT), "runTask(target, ARA_TARGET_TASK_COMMIT)"); };
-            const auto unfreeze = [&] { runOnMessageThreadAndWait ([&] { clip.processor.markARATargetStale (target); }); };
-            const auto stop = [&] { stopARATargets (clip.processor, { target }); };
+            {
+                LOUDNESS_ARA_TEST_EXPECT (runTask (target, ARA_TARGET_TASK_COMMIT), "runTask(target, ARA_TARGET_TASK_COMMIT)");
+                expectStateAfter ("Freeze", frozenState);
+            };
+            const auto unfreeze = [&]
+            {
+                runOnMessageThreadAndWait ([&] { clip.processor.markARATargetStale (target); });
+                expectStateAfter ("Unfreeze", unfrozenState);
+            };
+            const auto stop = [&]
+            {
+                stopARATargets (clip.processor, { target });
+                expectStateAfter ("Stop", stoppedState);
+            };
             const auto compare = [&] (const std::string& label, const juce::AudioBuffer<float>& reference)
             {
                 const auto fresh = renderSettledARAClip (renderer);
@@ -84,6 +133,8 @@
                 expectRenderMatches (fresh, 0, reference, clip.sampleCount, prefix + " " + label);
             };
 
+            // The input is a reference only while the target does not process yet.
+            expectState (stoppedState);
             const auto input = renderSettledARAClip (renderer);
             start();
             renderSettledARAClip (renderer);
@@ -109,13 +160,23 @@
             freeze();
             compare ("frozen again, against its live pass", first);
             unfreeze();
+            compare ("unfrozen again, against its live pass", first);
             stop();
             compare ("stopped after Unfreeze, against its input", input);
             start();
             compare ("started again after an Unfreeze and Stop, against its first Start", first);
+            // Stop has to let go of a frozen render that is still current, without an Unfreeze
+            // before it.
+            freeze();
+            compare ("frozen before a Stop, against its live pass", first);
+            stop();
+            compare ("stopped while frozen, against its input", input);
+            start();
+            compare ("started again after a Stop while frozen, against its first Start", first);
             // The next target is tested in the same document, so this one must no longer process
             // when that target's input is rendered.
             stop();
+            compare ("stopped at the end, against its input", input);
         }
     }
 }
